The display tests check playback and full screen separately. Moving pictures and an advancing time text are watched only while pane 0 sits in the ordinary window, and the full-screen checks look at the mode and the window's rectangle. A recording that freezes, stops or starts over when the user presses F2 or Esc would pass unnoticed. Please cover a recording that is already playing when full screen begins. It should keep playing in full screen and after Esc, without going back in time, with both keys pressed in the video window. The existing checks must stay as strict as they are.

The display tests cover two things that a user normally does together. One test watches pane 0 until its pictures and time text have moved. The full-screen test presses F2 on the video widget, presses Esc from some widget, and waits for `IsFullScreen()` and `GetWindowRect()` to have the right values. Its waits read nothing about playback, so it has no opinion on what happens to a recording while the window changes its shape.

That is a real gap, because the full-screen step is the one most likely to disturb a picture. The window layer has a property for a top-level widget that is hidden and re-made while its window flags change, so entering full screen is more than a resize. The pane also gets a new size and has to show the next pictures at that size. A fault there could leave a still picture behind while every rectangle comparison succeeds.

The definition of "playing" already exists in the first test. It takes a fingerprint of the grabbed video widget every 150 ms, collects the fingerprints in a set, and reads the elapsed seconds with `ElapsedOf`. It stops once there are three different fingerprints and the elapsed time is at least 2 seconds past the first parsed reading. I want exactly this definition at three moments: before full screen, during it and after it.

Copying that loop three times would invite the copies to drift apart, so I move it into a helper, `ExpectPaneZeroPlays`, which takes the dialog and a short text naming the moment. The helper also holds the three expectations on the picture count, the first reading and the last reading, with the same bounds as today. The `HasPresented()` check stays in the first test, since it is not part of the definition of moving.

One detail changes with the move. `ASSERT_NE(video, nullptr)` currently returns from the whole test, whereas inside a void helper it returns only from the helper. The first test would then go on to `HasPresented()` and the check of the total. It is still marked as failed, and neither of those checks uses the `video` pointer, so nothing is loosened.

For the key presses I need what the `press` lambda does in the full-screen test: build a `QKeyEvent` and send it to a widget. I turn it into a function, `PressKey`, and let the existing F2 and Esc presses call it. The event is the same, with the same type, key and modifiers, so the rounds from the pane and from the play bar keep their meaning.

I considered putting a recording into the existing full-screen test instead. That would mix two causes of failure, and the rounds there would become slower, because each watch needs at least 2 seconds of recorded time to pass. A separate test keeps the rectangle checks quick and says by its name what broke. It also gives me a natural place to send Esc from the video window, while the existing rounds send it from the pane and from the bar.

The video window is the right sender for another reason. The player's dialog header promises that Esc in a pane, a video window or the play bar ends full screen, by posting the key-down to the main dialog. Since the key is posted, the result cannot be read straight after the press. The test therefore waits with `apptest::PumpUntil`, as the other full-screen checks do.

The waits in the new test compare the window's rectangle as well as the mode, and this matters for the fingerprints. A frozen picture grabbed at two sizes gives two different sums, and a further size on the way could bring the set to three. By waiting until the rectangle is the full-screen one, or the placed one on the way back, I keep most of that resizing out of the watch. The time text has to advance too, so the pictures are not the only evidence.

A watch alone still misses a restart. Suppose the time text reads "00:00:03/00:01:00" just before F2, so `ElapsedOf` gives 3. If full screen reopened the recording, the text would read "00:00:00/00:01:00" and then advance, and a fresh watch would accept 0 followed by 2. So I keep the reading taken before each key and compare it with the reading right after the switch. In this example `EXPECT_GE(0, 3)` fails, while a recording that plays on gives 3 or more and passes.

The other fault is a picture that stands still. Every grab then gives the same sum, the set stays at one entry, and the loop runs to its bound of 30,000,000 µs before the picture expectation fails with the name of the moment. With the present lines the same fault in full screen fails nothing, because the watch has finished in the window. For the healthy case in the first test nothing moves: readings of 0 and later 2, with three different sums, end the loop as they do today.

Recording length needs some thought, since three watches run one after another. The first test's 30 seconds would probably be enough, but a slow machine could reach the end of the recording during the last watch, and the failure would then say nothing about full screen. I give the new recording 60 seconds and keep the picture size and rate of the first test, 160x120 at 8 fps. The helper's bound is then no longer than either recording.

I create the dialog modeless with `Create` and `ShowWindow`, in the way the playback test does, and close it with `WM_CLOSE` while the recording still plays. The modal loop matters for the question whether leaving full screen ends the program, which is not what I am asking here. The full-screen steps should not depend on it, though the first run on a display still has to confirm that for a modeless window.

The new test pins down four things: the recording plays before F2, it plays in full screen, it plays after Esc, and its elapsed time does not fall at either switch. It skips without a display like its neighbours, and it points the registry store back to "" at its end. The comment at the top of the tests gains a clause about the recording that goes on, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // VYXPlay on a display: started with a recorder block file on its command
 // line, pane 0 shows moving pictures and the bar's time text advances; Esc in
 // a pane or the play bar ends full screen and the window stands where it
-// stood, still running.
+// stood, still running; a recording that plays goes on through full screen
+// and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,41 @@
   int h = 0, m = 0, s = 0;
   if (std::sscanf(timeText.c_str(), "%d:%d:%d/", &h, &m, &s) != 3) return -1;
   return h * 3600 + m * 60 + s;
+}
+
+// Sends one key-down to a widget.
+void PressKey(QWidget* w, int key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Watches pane 0 until three distinct pictures were seen and the elapsed time is at least 2 seconds
+// past its first parsed reading, and checks both. `when` names the moment in a failure's text.
+void ExpectPaneZeroPlays(CVYXPlayDlg& dlg, const char* when) {
+  QWidget* video = dlg.m_wndSplitter.GetPane(0)->m_videoWnd.widget();
+  ASSERT_NE(video, nullptr) << when;
+  std::set<quint64> pictures;
+  int first = -1, last = -1;
+  // The bound only ends a run that would never get there. Its 30 seconds are no longer than any
+  // recording played here.
+  const auto until = vyx::MonotonicUs() + 30000000;
+  while (vyx::MonotonicUs() < until && !(pictures.size() >= 3 && first >= 0 && last >= first + 2)) {
+    vyx::ui::App::ProcessEvents(150);
+    const QImage img = video->grab().toImage();
+    // A cheap fingerprint of what the pane shows: every third pixel in both directions, without the
+    // alpha byte, folded with factor 31.
+    quint64 sum = 0;
+    for (int y = 0; y < img.height(); y += 3)
+      for (int x = 0; x < img.width(); x += 3) sum = sum * 31 + static_cast<quint64>(img.pixel(x, y) & 0xFFFFFF);
+    pictures.insert(sum);
+    // While readings fail to parse, first stays -1 and is taken again from the next reading.
+    const int e = ElapsedOf(dlg.m_playCtrl.TimeText());
+    if (first < 0) first = e;
+    last = e;
+  }
+  EXPECT_GE(pictures.size(), 3u) << "the pictures in pane 0 move " << when;
+  EXPECT_GE(first, 0) << when;
+  EXPECT_GE(last, first + 2) << "the time text advances " << when << ": " << dlg.m_playCtrl.TimeText();
 }
 
 // Writes a 30-second, 160x120, 8 fps block file and names it as the program's first argument. It
@@ -72,37 +108,8 @@
   ASSERT_TRUE(dlg.m_playCtrl.IsPlaying(0));
   EXPECT_EQ(dlg.m_wndSplitter.GetPane(0)->GetCaption(), "ch01_1700000000.rqm");
 
-  QWidget* video = dlg.m_wndSplitter.GetPane(0)->m_videoWnd.widget();
-  ASSERT_NE(video, nullptr);
-  std::set<quint64> pictures;
-  int first = -1, last = -1;
-  // Until the pictures and the time text have moved on; the bound only ends
-  // a run that would never get there.
-  const auto until = vyx::MonotonicUs() + 30000000;
-  // The loop stops once three distinct fingerprints are seen and the elapsed time is at least 2
-  // seconds past its first parsed reading. The 30,000,000 µs bound equals the recording's 30
-  // seconds.
-  while (vyx::MonotonicUs() < until && !(pictures.size() >= 3 && first >= 0 && last >= first + 2)) {
-    vyx::ui::App::ProcessEvents(150);
-    const QImage img = video->grab().toImage();
-    // A cheap fingerprint of what the pane shows.
-    quint64 sum = 0;
-    // Samples every third pixel in both directions and drops the alpha byte with 0xFFFFFF. It
-    // folds the samples with factor 31, so two different pictures almost surely give different
-    // sums.
-    for (int y = 0; y < img.height(); y += 3)
-      for (int x = 0; x < img.width(); x += 3) sum = sum * 31 + static_cast<quint64>(img.pixel(x, y) & 0xFFFFFF);
-    pictures.insert(sum);
-    // While readings fail to parse, first stays -1 and is taken again from the next reading. The
-    // advance is therefore measured from the first valid one.
-    const int e = ElapsedOf(dlg.m_playCtrl.TimeText());
-    if (first < 0) first = e;
-    last = e;
-  }
+  ExpectPaneZeroPlays(dlg, "in the window");
   EXPECT_TRUE(dlg.m_wndSplitter.GetPane(0)->m_videoWnd.HasPresented());
-  EXPECT_GE(pictures.size(), 3u) << "the pictures in pane 0 move";
-  EXPECT_GE(first, 0);
-  EXPECT_GE(last, first + 2) << "the time text advances: " << dlg.m_playCtrl.TimeText();
   // The total after the slash must be the 30 seconds written in spec.seconds.
   EXPECT_NE(dlg.m_playCtrl.TimeText().find("/00:00:30"), std::string::npos);
   // Closes the dialog while the App still exists; app is destroyed after dlg at scope end.
@@ -139,19 +146,15 @@
     // Waits for the move to take effect, so the later comparisons are against a rectangle the
     // window really had.
     ASSERT_TRUE(apptest::PumpUntil([&] { return dlg.GetWindowRect() == placed; })) << "placed";
-    auto press = [](QWidget* w, int key) {
-      QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(w, &e);
-    };
     CShowWindow& pane = *dlg.m_wndSplitter.GetPane(0);
     // First round: Esc to the pane widget. Second round: Esc to the play bar. Each round first
     // enters full screen again with F2 on the video widget.
     for (QWidget* escFrom : {pane.widget(), dlg.m_playCtrl.widget()}) {
-      press(pane.m_videoWnd.widget(), Qt::Key_F2);
+      PressKey(pane.m_videoWnd.widget(), Qt::Key_F2);
       ASSERT_TRUE(apptest::PumpUntil([&] { return dlg.IsFullScreen() && dlg.GetWindowRect() == full; }))
           << "full screen before Esc from the " << (escFrom == pane.widget() ? "pane" : "bar") << ": "
           << dlg.GetWindowRect().left << "," << dlg.GetWindowRect().top;
-      press(escFrom, Qt::Key_Escape);
+      PressKey(escFrom, Qt::Key_Escape);
       ASSERT_TRUE(apptest::PumpUntil([&] { return !dlg.IsFullScreen() && dlg.GetWindowRect() == placed; }))
           << "back: " << dlg.GetWindowRect().left << "," << dlg.GetWindowRect().top;
       // Still the running program: shown, modal, with its bar.
@@ -171,4 +174,54 @@
   vyx::SetRegistryStorePath("");
 }
 
+// A recording that plays when full screen starts plays on in full screen and after Esc. Both keys
+// go to the video window.
+TEST(VYXPlayOnADisplay, RecordingPlaysOnThroughFullScreenAndBack) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  vyx::testing::TempDir dir;
+  const std::string path = dir.file("ch01_1700000000.rqm");
+  rec::BlockSpec spec;
+  spec.startDisk = 1700000000;
+  // Long enough for three watches of pane 0, one after another.
+  spec.seconds = 60;
+  spec.width = 160;
+  spec.height = 120;
+  spec.fps = 8;
+  ASSERT_GT(rec::WriteBlockFile(path, spec).fileSize, 0u);
+
+  std::string program = "VYXPlay";
+  std::vector<char*> argv{program.data(), const_cast<char*>(path.c_str()), nullptr};
+  int argc = 2;
+  vyx::ui::App app(argc, argv.data());
+  RegisterPlayerTemplates();
+  vyx::SetRegistryStorePath(dir.file("registry.ini"));
+  CVYXPlayDlg dlg(nullptr, PlayerConfig(dir.file("Config.ini"), dir.path()));
+  ASSERT_TRUE(dlg.Create(IDD_VYXPLAY_DIALOG, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(apptest::PumpUntil([&] { return dlg.m_playCtrl.IsPlaying(0); })) << "playing";
+
+  const RECT placed{130, 90, 1130, 810};
+  const SIZE screen = vyx::ui::GetScreenSize();
+  const RECT full{-3, -3, screen.cx + 3, screen.cy + 3};
+  dlg.MoveWindow(placed, true);
+  ASSERT_TRUE(apptest::PumpUntil([&] { return dlg.GetWindowRect() == placed; })) << "placed";
+  ExpectPaneZeroPlays(dlg, "before full screen");
+
+  // A reading below the one before the key would mean that the recording started over.
+  QWidget* video = dlg.m_wndSplitter.GetPane(0)->m_videoWnd.widget();
+  int reached = ElapsedOf(dlg.m_playCtrl.TimeText());
+  PressKey(video, Qt::Key_F2);
+  ASSERT_TRUE(apptest::PumpUntil([&] { return dlg.IsFullScreen() && dlg.GetWindowRect() == full; })) << "full screen";
+  EXPECT_GE(ElapsedOf(dlg.m_playCtrl.TimeText()), reached) << "F2 does not start the recording over";
+  ExpectPaneZeroPlays(dlg, "in full screen");
+
+  reached = ElapsedOf(dlg.m_playCtrl.TimeText());
+  PressKey(video, Qt::Key_Escape);
+  ASSERT_TRUE(apptest::PumpUntil([&] { return !dlg.IsFullScreen() && dlg.GetWindowRect() == placed; })) << "back";
+  EXPECT_GE(ElapsedOf(dlg.m_playCtrl.TimeText()), reached) << "Esc does not start the recording over";
+  ExpectPaneZeroPlays(dlg, "after full screen");
+  dlg.SendMessage(WM_CLOSE, 0, 0);
+  vyx::SetRegistryStorePath("");
+}
+
 }  // namespace
